The church answer tests never run with message sounds switched off, so an answer that still played the message sound for such a player would go unnoticed. With that option set, check for all four answers that the answer counts, its line is posted and the hint appears, but no sound is played.

The opening comment says that RecordingLogView turns the view calls into text, and it names two situations that must leave the trace empty: a refused answer and a full message list. There is a third situation that it leaves out. PostLogMessage shows text 99 on the hint line and plays "message.wav" on channel 1 unless message sounds are off, and that switch is MessageSoundOff in the game options. With the switch on, the trace should be neither empty nor complete. It should hold the hint alone.

I add a separate test that builds the usual Parish state and sets state.GameOptions.MessageSoundOff to Bool16::True(). Setting the option inside Parish would silence every test that starts from it, so the option belongs in this test only. Bool16::True() stores -1, which passes both the strict isTrue test and the looser isSet test, so the check does not depend on which of them the posting routine uses. The test loops over all four ChurchAnswer values, because each one posts its own line and any of them could go wrong on its own. SCOPED_TRACE with the answer's number shows which one failed.

Take PayTax as an example. With the default options the posting gives "hint 99" followed by "sound 1 message.wav". With the switch set, the expected trace is just "hint 99". If the posting ignored the option, the second entry would appear and the comparison would fail. If the option suppressed the whole posting, the trace would be empty, and the checks on MessageCount1 and on the first row of MsgLbl would fail as well.

Those two log checks matter because the trace alone cannot show that a line was stored. I only ask that the first row is not Empty(), since which text belongs to which answer is a separate question from the sound option. The opening comment also gains a sentence for this third situation, so that its description of the trace stays complete. No production code has to change, because the option already exists and is documented as silencing only the sound.

@@ -3,7 +3,8 @@
  * moods, the returned ChurchOutcome and the message posted to the log. Parish supplies the
  * starting values, and RecordingLogView turns the view calls into text so that their order and
  * arguments are compared together. An answer that is refused, or one that meets a full message
- * list, must leave that trace empty.
+ * list, must leave that trace empty. An answer that posts its line while message sounds are off
+ * must leave only the hint in it.
  */
 #include "economy/ChurchAnswers.h"
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(state.Cattle, -5);
 }
 
+TEST(ChurchAnswersTest, WithMessageSoundsOffEachAnswerPostsItsLineWithTheHintAlone) {
+    for (const ChurchAnswer answer : {ChurchAnswer::PayTax, ChurchAnswer::RefuseTax,
+                                      ChurchAnswer::AllowStake, ChurchAnswer::RefuseStake}) {
+        GameState state = Parish();
+        // The option silences message.wav only; the line and the hint still come.
+        state.GameOptions.MessageSoundOff = Bool16::True();
+        RecordingLogView view;
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_TRUE(AnswerChurch(state, view, answer).Answered);
+        EXPECT_EQ(state.MessageLog.MessageCount1, 1);
+        EXPECT_FALSE(state.MessageLog.MsgLbl[0].Empty());
+        EXPECT_EQ(view.Trace, (std::vector<std::string>{"hint 99"}));
+    }
+}
+
 TEST(ChurchAnswersTest, AFullListTakesNoLineButTheAnswerStillCounts) {
     GameState state = Parish();
     // Eight messages fill the list. The happiness still falls from 50 to 28, but neither hint nor
